CSVReader tells by byte offset where an unclosed quote stands and where text follows a closing quote, yet the tests never ask it for either offset. They check only line numbers, and only on texts passed whole to CSVText and CSVCodec. A wrong offset for input that arrives in pieces would go unnoticed. Please pin down both offsets for every chunk size, including with the default setting, where an inch mark opens a quoted section. Also check that CSVCodec::decode names the line of a NUL character. No existing check may be lost.

CSVReader has two accessors that report quoting faults, unclosedQuoteOffset and textAfterQuoteOffset. Both give a position in bytes from the start of the input. The tests for these faults go through CSVText::readRecords and CSVCodec::decode, and they compare a line number. The line is probably computed from the offset, but a line is a much coarser value. An offset that is wrong by a few bytes usually still falls on the right line, so those checks would keep passing.

The third text in the table of unclosed quotes shows this well. Its last record is x, followed by three double quotes. The first of them opens the field, and the other two are an escaped quote. All three stand on line 5, so a reader that took the escaped pair for a new opening quote would still satisfy the present check. The opening quote is at byte 13, and only a comparison with 13 can tell the two readings apart.

The second gap is chunking. The fault tables pass each text whole, while the reader exists to be fed in pieces. It drops consumed bytes from the front of its buffer and keeps a count of them, so an offset from the start of the input has to combine that count with a buffer position. A mistake there appears only when the input is cut, and the whole-text calls in these tables are unlikely to reveal it.

The file already has a good pattern for this. The Unicode line break test and the row bound test both run over a range of chunk sizes, and each contains its own copy of the loop that slices the input, appends the pieces and calls finish. The new checks need that loop as well. I do not want a third and fourth copy, so I move it into a function called feed and let the two existing tests call it. Their inputs, options and expectations stay as they are.

The lambda that decodes a row into a QStringList gets the same treatment, because the Unicode test has it inline and one new test needs the same thing. It becomes collectInto, which returns a RowHandler that captures the caller's list by reference. Decoding has to happen inside the handler, since the views in a CSVRow are valid only during the call. The list outlives the reader in both places where it is used, because it is declared first in the same scope.

On top of feed I put quoteFaults, which runs one reader over one input at one chunk size and returns both offsets in a small struct. It turns on unicodeLineBreaks and quotesOnlyAtFieldStart. The documentation of forEachRecord describes those rules for quotes and line breaks, so the offsets are taken under the same reading as the lines beside them. I leave skipBlankRows off, because the helper ignores the rows and blank ones should not affect an offset.

For unclosed quotes I extend the existing table instead of writing a new one. Each text gets its byte next to its line, so a reader of the test sees both descriptions of the same quote. The values are 2, 19, 13 and 0. In the second text the header and its CR LF take bytes 0 to 6, the blank line takes 7 and 8, the record a,"one" with its LF takes 9 to 16, and b and the comma take 17 and 18. The quote is therefore at byte 19, on line 4.

Under the present lines that second text is read once and only the 4 is compared. With the new loop it is also fed in pieces of 1 byte, of 2 bytes and so on up to its full length, and every run must give 19 and no text after a closing quote. Small chunks put cuts between CR and LF and inside the quoted field. For the third text they also fall between the two quotes of the escaped pair and inside the multi-byte line breaks, where the reader has to wait for more input before it decides.

The table for text after a closing quote is less suited to an extra column. It mixes three kinds of error, and two of its rows are about NUL characters, for which the reader has no offset of its own. Expecting something there would mean guessing how the reader treats a byte that CSVText refuses before any record. I therefore write a separate CSVReader test whose table states both offsets for each input, including the absence of either.

That table covers the distinctions the accessors document. A clean text with a doubled quote and a CR LF reports nothing. The text with Figure 12 reports 21, the space right after the closing quote. Two faulty fields in one row report 3, because only the first text counts. A text with two é characters reports 7, which a count of characters would not give. The last text has both faults and must report 7 for the open quote and 5 for the text after the closed one, so neither fault may hide the other.

The default options deserve a check too, because there a quote opens a section anywhere in a field. For the input 12" tall,shop followed by a line 6000-1,ok, the default reader must hand over one row with one field, 12 tall,shop, a line break and 6000-1,ok, with the quote dropped. The reader does not throw for this, so the offset 2 is what tells a caller that two rows have been swallowed. With quotesOnlyAtFieldStart the same mark is ordinary text, and no unclosed quote may be reported.

At the level of CSVCodec one location is unchecked in this test. The table confirms that CSVText names the line of a NUL, and decode is checked for an unclosed quote, text after a quote and extra fields, but not for a NUL. DecodeError has the kind nulCharacter and documents its line, so I add a text whose NUL ends the second line and expect that kind with line 2. The character is appended as a QChar, because a NUL inside a C string literal would end the text early.

In the row bound test only the feeding changes. The bound of 10 must still give three rows, and the bound of 9 must still throw RowTooLongError with at most one row handed over. The exception passes through feed just as it passed through the local lambda, so EXPECT_THROW can wrap the call directly. With that bound finish is not reached once append throws, which is also how the lambda behaves.

All expected offsets follow from counting bytes in the inputs and from what the accessors promise, so I expect them to hold for the reader as it stands. The failure messages carry the text or the chunk size, because a fault that shows at only one cut is hard to find without knowing which one. The inputs are short, so running each at every chunk size costs little.

@@ -61,6 +61,36 @@
   r.isTrashed = true;
   r.trashedDate = utc(2024, 3, 2);
   return r;
+}
+
+// Appends every row a reader hands over to `rows`. The fields are decoded at once, since their views
+// are valid only during the call.
+CSVReader::RowHandler collectInto(QList<QStringList>& rows) {
+  return [&rows](CSVRow row) {
+    QStringList fields;
+    for (const auto field : row) fields.append(QString::fromUtf8(field));
+    rows.append(fields);
+  };
+}
+
+// Gives the reader the input in pieces of `chunk` bytes, the last one possibly shorter, and ends it.
+void feed(CSVReader& reader, QByteArrayView input, qsizetype chunk) {
+  for (qsizetype at = 0; at < input.size(); at += chunk)
+    reader.append(input.sliced(at, std::min(chunk, input.size() - at)));
+  reader.finish();
+}
+
+// The byte offsets a reader reports once its input has ended.
+struct QuoteFaults {
+  std::optional<qint64> unclosedQuote;
+  std::optional<qint64> textAfterQuote;
+};
+
+// Reads with quotes that open a field only at its start, as CSVText does.
+QuoteFaults quoteFaults(QByteArrayView input, qsizetype chunk) {
+  CSVReader reader([](CSVRow) {}, {.unicodeLineBreaks = true, .quotesOnlyAtFieldStart = true});
+  feed(reader, input, chunk);
+  return {reader.unclosedQuoteOffset(), reader.textAfterQuoteOffset()};
 }
 
 TEST(CSVCodec, EncodesTheExactText) {
@@ -197,18 +227,9 @@
       "a,b\xC2\x85\"x\xE2\x80\xA8y\",\xE2\x80\xA9\v\f1,\xC3\xA9\xE2\x80\xA8\r\n\n2,\xE2\x80\x94\xC2\xA0";
   const auto read = [&](qsizetype chunk) {
     QList<QStringList> rows;
-    CSVReader reader(
-        [&](CSVRow row) {
-          QStringList fields;
-          for (const auto field : row) fields.append(QString::fromUtf8(field));
-          rows.append(fields);
-        },
-        {.unicodeLineBreaks = true, .skipBlankRows = true});
-    for (qsizetype at = 0; at < input.size(); at += chunk)
-      reader.append(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
-    // The last row has no line break after it, so only finish can tell the reader that it is
-    // complete.
-    reader.finish();
+    CSVReader reader(collectInto(rows), {.unicodeLineBreaks = true, .skipBlankRows = true});
+    // The last row has no line break after it, so it is complete only when feed ends the input.
+    feed(reader, input, chunk);
     return rows;
   };
   const QList<QStringList> expected{{"a", "b"}, {"x\u2028y", ""}, {"1", "\u00E9"}, {"2", "\u2014\u00A0"}};
@@ -250,13 +271,14 @@
   const struct {
     const char* text;
     int line;
+    qint64 offset;
   } cases[] = {
-      {"h\n\"open", 2},
-      {"h1,h2\r\n\r\na,\"one\"\nb,\"two\nthree\n", 4},
+      {"h\n\"open", 2, 2},
+      {"h1,h2\r\n\r\na,\"one\"\nb,\"two\nthree\n", 4, 19},
       {"h\ra\vb\xC2\x85"
        "c\xE2\x80\xA8x,\"\"\"",
-       5},
-      {"\"", 1},
+       5, 13},
+      {"\"", 1, 0},
   };
   for (const auto& c : cases) {
     try {
@@ -264,6 +286,13 @@
       ADD_FAILURE() << c.text;
     } catch (const CSVText::UnclosedQuote& quote) {
       EXPECT_EQ(quote.line, c.line) << c.text;
+    }
+    // The reader names the same quote by its byte, wherever the text is cut.
+    const QByteArrayView bytes(c.text);
+    for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+      const QuoteFaults faults = quoteFaults(bytes, chunk);
+      EXPECT_EQ(faults.unclosedQuote, c.offset) << c.text << ", chunk " << chunk;
+      EXPECT_EQ(faults.textAfterQuote, std::nullopt) << c.text << ", chunk " << chunk;
     }
   }
   // A doubled quote followed by a single one is an escaped quote and then the closing one.
@@ -313,6 +342,13 @@
       EXPECT_EQ(error.line, c.line);
     }
   }
+  try {
+    // The NUL is appended as a character, since it would end a C string.
+    CSVCodec::decode(QString("id,set_number\nx,6000-1") + QChar(u'\0'));
+    ADD_FAILURE();
+  } catch (const CSVCodec::DecodeError& error) {
+    EXPECT_EQ(error, CSVCodec::DecodeError(CSVCodec::DecodeError::Kind::nulCharacter, 2));
+  }
   // A comma, a line break or the end of the text may follow a closing quote.
   EXPECT_EQ(CSVText::readRecords(QByteArrayView("\"a\",\"b\"\"\"\r\n\"c\"")),
             (QList<QStringList>{{"a", "b\""}, {"c"}}));
@@ -329,6 +365,43 @@
     ADD_FAILURE();
   } catch (const CSVCodec::DecodeError& error) {
     EXPECT_EQ(error, CSVCodec::DecodeError(CSVCodec::DecodeError::Kind::extraFields, 3));
+  }
+}
+
+// The reader itself does not stop at a misplaced quote. Once the input has ended it tells the byte
+// of the quote left open and the byte of the first text after a closing quote.
+TEST(CSVReader, QuoteFaultsAreToldByTheirByteHoweverTheInputIsCut) {
+  const struct {
+    const char* text;
+    QuoteFaults faults;
+  } cases[] = {
+      {"a,\"b\"\"\"\r\n\"c\"", {std::nullopt, std::nullopt}},
+      {"A,10001-1,\"Figure 12\" tall, red\",shop", {std::nullopt, 21}},
+      {"\"a\"b,\"c\"d", {std::nullopt, 3}},          // the first of two
+      {"\xC3\xA9,\"\xC3\xA9\"x", {std::nullopt, 7}},  // bytes, not characters
+      {"h\n\"a\"b\n\"open", {7, 5}},                  // neither fault hides the other
+  };
+  for (const auto& c : cases) {
+    const QByteArrayView bytes(c.text);
+    for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+      const QuoteFaults faults = quoteFaults(bytes, chunk);
+      EXPECT_EQ(faults.unclosedQuote, c.faults.unclosedQuote) << c.text << ", chunk " << chunk;
+      EXPECT_EQ(faults.textAfterQuote, c.faults.textAfterQuote) << c.text << ", chunk " << chunk;
+    }
+  }
+}
+
+// By default a quote opens a quoted section anywhere in a field, so an inch mark swallows the rows
+// after it; the offset of the mark tells the caller so.
+TEST(CSVReader, AnInchMarkIsAnUnclosedQuoteByDefault) {
+  const QByteArray input = "12\" tall,shop\n6000-1,ok";
+  for (qsizetype chunk = 1; chunk <= input.size(); ++chunk) {
+    QList<QStringList> rows;
+    CSVReader reader(collectInto(rows));
+    feed(reader, input, chunk);
+    EXPECT_EQ(rows, QList<QStringList>{QStringList{"12 tall,shop\n6000-1,ok"}}) << "chunk " << chunk;
+    EXPECT_EQ(reader.unclosedQuoteOffset(), 2) << "chunk " << chunk;
+    EXPECT_EQ(quoteFaults(input, chunk).unclosedQuote, std::nullopt) << "chunk " << chunk;
   }
 }
 
@@ -343,17 +416,12 @@
       const QByteArray input = "x\n" + atBound + "y";
       int rows = 0;
       CSVReader reader([&](CSVRow) { ++rows; }, {.maxRowBytes = bound});
-      const auto readAll = [&] {
-        for (qsizetype at = 0; at < input.size(); at += chunk)
-          reader.append(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
-        reader.finish();
-      };
       if (bound == 10) {
-        readAll();
+        feed(reader, input, chunk);
         // The rows are "x", the long one and "y", which is complete only at finish.
         EXPECT_EQ(rows, 3) << chunk;
       } else {
-        EXPECT_THROW(readAll(), CSVReader::RowTooLongError) << chunk;
+        EXPECT_THROW(feed(reader, input, chunk), CSVReader::RowTooLongError) << chunk;
         // Only "x" can come before the long row; how many rows were handed over by the time of the
         // error is not fixed beyond that.
         EXPECT_LE(rows, 1) << chunk;
